When a changed ID3v2 tag fits into the space the old one had, saving writes that whole space again, cover and padding included, even if only a few bytes are different. For a new play count in a tag with a large picture, that is a lot of needless writing. An in-place save, both at the start of a file and in a WAVE or AIFF chunk, should write just the parts that differ from what the file holds. If the tag is identical, its bytes should not be written at all. An in-place write that the edit refuses should be reported as a write error.

Both in-place paths hand the complete serialised tag to `edit.WriteAt`. For a leading tag, `Serialise(uint32_t(old - needed))` fills the old space exactly with frames and padding, and all of it goes to offset 0. In a container, the same happens at `dataPos` for the full chunk. The old content of that space is never compared with the new, so the amount written depends on the size of the space and not on the size of the change.

That matters because of how `TFileEdit` treats in-place writes. It keeps each write together with the bytes it replaces, and it first records in the edit journal any change of more than one write, or of one write over more than one page. A tag with a cover easily spans many pages, so a tiny change pays for the journal as well as for the write. The container branch already applies the right idea to the size field, which it writes only when `sizeBytes != size.Old`. I want the tag bytes to follow the same rule.

I put the comparison into one helper, `WriteDifferences`, which both paths use. It reads the current bytes through `edit.Content()`, finds where the new bytes differ, and calls `WriteAt` for those stretches alone. The alternative is to track which frames changed and compute their offsets, but that needs state in the tag and would miss header flags and padding. Comparing the serialised bytes with the file covers everything with no bookkeeping.

A single span from the first difference to the last would be simpler, but a cover lying between two small changes would then be written again. So I split the change into stretches. Differences with fewer than 4096 equal bytes between them share one write, because many tiny writes within a page gain nothing; 4096 or more equal bytes separate two writes. Several writes still belong to one edit, which is journalled as a unit, so the guarantee that the file ends up either old or new stays with `TFileEdit`.

Take an old tag space of 200,000 bytes in which only the byte at offset 150 differs. Today `WriteAt` gets offset 0 and 200,000 bytes; with the helper it gets offset 150 and one byte, which lies in a single page. If the bytes at 150 and 1,150 differ, 999 equal bytes lie between them, so there is one write of 1,001 bytes at 150. If the bytes at 150 and 199,000 differ, there are two writes of one byte each.

An identical tag produces no write, so the edit stays unchanged unless the container's size field needs correcting. One visible consequence is that such a save probably no longer moves the file's modification time, which seems right for a save that changes nothing. `RemoveInto` is documented as done when there is no tag, so committing an edit without changes is probably ordinary already, but I still have to check that in `Commit`. If the current bytes cannot be read in full, the helper falls back to writing everything, as happens today. A title of another length shifts the frames after it, so those bytes really do differ and are written; zero padding that stays zero is left alone.

The helper returns a bool, and that exposes a second weakness: both paths ignore the result of `WriteAt` and return `tsDone`. I check it now, for the size field too, and report `tsWriteError` with `edit.ErrorString()`. The cost of the whole approach is holding the old tag in memory next to the new one during the comparison. I accept that, since the edit has to keep the replaced bytes of a full write anyway.

Tests should save a tag with a large picture, change one equally long value, save again, and require the file to match a full serialisation byte for byte, for a leading tag and for a WAVE chunk. Saving an identical tag through `SaveInto` should leave `Unchanged()` true when the container's size is already right. Two changes on either side of the picture should both read back. Cases with 4,095 and 4,096 equal bytes between two differences would pin down the boundary.

@@ -1,4 +1,5 @@
-// Serialising an ID3v2 tag and putting it into a file: in place when it fits into the old tag's space,
+// Serialising an ID3v2 tag and putting it into a file: in place when it fits into the old tag's space, writing
+// only the stretches that differ from what stands there,
 // otherwise as a new file built beside the old one and renamed over it. Chunk containers grow the same way.
 #include "formats/id3v2/ID3v2Tag.h"
 
@@ -78,6 +79,35 @@
     return size - zeros;
 }
 
+// Differences with fewer equal bytes than this between them are written as one stretch.
+constexpr qsizetype kLeastGap = 4096;
+
+// Makes the file hold Bytes at Offset by writing only the stretches that differ from what stands there, and
+// nothing when none does: a new play count does not write the cover again. False when the edit refuses a write.
+bool WriteDifferences(TFileEdit& edit, qint64 offset, const QByteArray& bytes)
+{
+    const QByteArray old = ReadAt(edit.Content(), offset, bytes.size());
+    if (old.size() != bytes.size())
+        return edit.WriteAt(offset, bytes);
+    const auto nextDifference = [&](qsizetype from) {
+        const auto found = std::mismatch(bytes.cbegin() + from, bytes.cend(), old.cbegin() + from);
+        return qsizetype(found.first - bytes.cbegin());
+    };
+    qsizetype start = nextDifference(0);
+    while (start < bytes.size()) {
+        qsizetype end = start + 1;
+        qsizetype next = nextDifference(end);
+        while (next < bytes.size() && next - end < kLeastGap) {
+            end = next + 1;
+            next = nextDifference(end);
+        }
+        if (!edit.WriteAt(offset + start, bytes.mid(start, end - start)))
+            return false;
+        start = next;
+    }
+    return true;
+}
+
 // The padding of a tag of Needed bytes (padding left out) that has to be rewritten anyway; with OldAudioStart,
 // the tag starts the file and the audio keeps its place within a block (Padding::SharesBlocks).
 uint32_t RewritePadding(const TID3v2Tag& tag, int64_t needed, int64_t audioBytes, int64_t growth,
@@ -260,7 +290,10 @@
         return tsExamineError;
     }
     if (old > 0 && old >= needed) {
-        edit.WriteAt(0, Serialise(uint32_t(old - needed)));
+        if (!WriteDifferences(edit, 0, Serialise(uint32_t(old - needed)))) {
+            SetFileErrorText(edit.ErrorString());
+            return tsWriteError;
+        }
         return tsDone;
     }
     const int64_t growth = needed - (old > 0 ? UsedBytes(file, 0, old) : needed);
@@ -373,9 +406,11 @@
             QByteArray sizeBytes;
             if (!EncodeContainerSize(where, where.ChunksEnd, sizeBytes))
                 return tsUnsupportedVariant;
-            edit.WriteAt(dataPos, Serialise(uint32_t(space - needed)));
-            if (sizeBytes != size.Old)
-                edit.WriteAt(size.Pos, sizeBytes);
+            if (!WriteDifferences(edit, dataPos, Serialise(uint32_t(space - needed))) ||
+                (sizeBytes != size.Old && !edit.WriteAt(size.Pos, sizeBytes))) {
+                SetFileErrorText(edit.ErrorString());
+                return tsWriteError;
+            }
             return tsDone;
         }
     }
